Showing a window costs far more than what ends up in it. For every view, the whole picture is copied, uploaded and blitted separately, even the part beyond the view's frame or outside the window. A dialog with forty controls makes forty allocations, uploads and blits, and a huge picture behind a small view needs its full size in spare memory, or the view is silently left out. Showing a window should take work and memory in proportion to the area being shown, and should cope with short memory. What appears on screen must stay the same.

Presentation_Compose handles the shown views one at a time. For each view with a picture it takes mPixelsLock, copies all of mPixels into a fresh vector, uploads that copy with TexImage2D at the picture's full size, attaches the texture to the framebuffer and blits one rectangle. Only the blit uses the width and height that were cut to the view's size. The copy and the upload are therefore sized by what the drawer handed over, and not by what the window shows.

Two costs follow from that. The first grows with the number of views: a dialog whose controls each own a view pays for an allocation, a texture respecification and a blit per control. The second grows with the picture. A picture of 4000 by 4000 pixels is under kLargestPicturePixels, so a view takes it whole, and showing it in a view of 640 by 480 still copies and uploads 16,000,000 pixels, which is 64,000,000 bytes. When that allocation throws, the catch clause just continues and the view is missing from the frame.

The pictures are opaque as far as showing goes: the blit replaces whatever lies beneath, and nothing blends. So I can do the stacking in ordinary memory. I lay the visible rows of each picture into one buffer, back to front, then upload that buffer once and blit it once. The order is the one CollectShown already gives, so a view in front still overwrites the ones behind it.

I considered keeping one texture per view and uploading only when a picture changes. That needs something to release a texture when its view goes away, and the hooks in this file know about windows only. I also considered drawing front to back and blitting only the pieces that are still uncovered. That avoids copying hidden pixels, but a background behind many controls breaks into a large number of small blits, which is the cost I want to remove. Overdraw in a memory buffer is just a row copy, so I accept it.

Placement has to give exactly the pixels it gives today. The present code computes left as int(bottomLeft.x) and top as int(bottomLeft.y + viewSize.height), in coordinates with y up. I keep both expressions, including how they truncate, and subtract the top from the window height, because pictures store their rows from the top. The final blit converts back with the same window height, so the rounding cannot drift.

Take a content view of 800 by 600 with a background picture, and a button of 80 by 24 whose bottom left corner is at (100, 50). Today the button is a second upload, blitted from 0, 0, 80, 24 to 100, 74, 180, 50. With the new lines its area has left 100, top 526, right 180 and bottom 550, and its rows go into buffer rows 526 to 549. One blit then maps 0, 0, 800, 600 to 0, 600, 800, 0, which puts buffer row 526 directly below framebuffer height 74. The button lands on the same pixels, with one upload instead of two.

For the 4000 by 4000 picture in a window filled by its 640 by 480 view, the buffer holds 307,200 pixels, or 1,228,800 bytes. Only the first 640 pixels of the first 480 rows are read from mPixels. The lock is also held for that smaller copy only, and no allocation happens while it is held, so a thread calling PresentPixels waits less.

A buffer that always has the window's size would be a step back in one case: a large window in which only one small control has a picture. Today that uploads just the small picture. So the buffer covers the smallest rectangle around the views that have pictures, cut to the window. Two small pictures in opposite corners still make it cover the whole window, but it never grows beyond that. The framebuffer is cleared first as before, so whatever lies outside the rectangle stays black.

Inside the rectangle, pixels that no picture covers must look like the cleared framebuffer. ClearColor is 0, 0, 0, 1, and as a pixel in the pictures' format that is 0xFF000000, so I fill the buffer with this value before laying pictures into it. Picture pixels are copied as whole words, fourth byte included, as the present upload does. A window whose frames are read back should therefore get the same alpha as today.

A window can be larger than a single picture may be, and the buffer needs a limit of its own. FitPicture already holds the right limits, so I let it cut the buffer's size and show the rectangle in pieces. For a window of 7680 by 4320, entirely covered by views with pictures, it keeps the width and gives 2184 rows, so there are two pieces of 2184 and 2136 rows. Refusing or cropping such windows would lose pixels that appear today when several views share the area.

Pieces also give a good answer to an allocation failure. When the buffer cannot be had, I halve its height and try again, down to a single row. The window then takes more blits, but no view is left out. Only if not even one row can be allocated do I return, and I do that before making the context current, so the window keeps what it last showed. That differs from today, when the views whose copies failed are skipped and the rest is drawn.

There is one weakness in pieces. The lock on a view is released between them, so a picture replaced meanwhile can show its old rows above and its new rows below for one frame. PresentPixels queues the window again after storing a picture, and the pending loop takes the window off its list before composing it, so another composition follows. A window that fits in one piece reads each picture once and cannot tear this way.

A view's picture may also be cleared or replaced between the time I place the views and the time I copy. I place each view by its frame, not by its picture's size, and read mPixelsWidth and mPixelsHeight under the same lock as the rows. A cleared picture has width and height 0, so its area is empty and nothing is read. The copying has to stay in Presentation_Compose itself, because that function is the friend of View; the helpers use View's public functions only. If every picture lies outside the window, the rectangle is empty, no piece is drawn, and the window is still cleared and presented as now.

Tests that keep presented frames should pin down the pixels. Useful cases are overlapping sibling views, a view partly beyond the left or top edge of the window, a picture larger than its view, a picture smaller than its view with black around it, and a view whose only neighbour is far away. Each should read back the same pixels before and after. A window above kLargestPicturePixels is worth one case as well, with a distinct colour on each side of the border between two pieces.

@@ -1,7 +1,8 @@
 // Pictures the runtime hands to views, shown by the main thread with one
-// OpenGL context for every host window: every view's picture is uploaded
-// into a texture and copied into the window's framebuffer with a
-// framebuffer blit, back to front, then the window is swapped. Views that
+// OpenGL context for every host window: the visible parts of the views'
+// pictures are laid into one picture in memory, back to front, which is
+// uploaded into a texture and copied into the window's framebuffer with a
+// framebuffer blit, then the window is swapped. Views that
 // keep their presented frames get the composed window read back first.
 #include "host/app.h"
 #include "host/glcontext.h"
@@ -35,10 +36,43 @@
 std::mutex gPendingLock;
 std::vector<Window*> gPendingWindows;
 
-struct Picture {
-    std::vector<std::uint32_t> pixels;
-    int width = 0;
-    int height = 0;
+// What shows where no view has a picture: opaque black, as the framebuffer
+// is cleared.
+constexpr std::uint32_t kNoPicturePixel = 0xFF000000;
+
+// Pixels of a window, counted from its content's top left with y down, as
+// pictures keep their rows; right and bottom are the first ones outside.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// What both areas hold; empty when they do not meet.
+Area Common(const Area& a, const Area& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest area around both; an empty one does not count.
+Area Around(const Area& a, const Area& b)
+{
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A view with a picture, and the place of its whole frame in the window.
+struct PlacedView {
+    View* view = nullptr;
+    Area area;
 };
 
 // The views of a window's tree that are shown, back to front.
@@ -49,6 +83,58 @@
     views->push_back(view);
     for (View* subview : view->Subviews())
         CollectShown(subview, views);
+}
+
+// Those of `views` that have a picture and reach into the window, in the
+// same order.
+std::vector<PlacedView> PlaceViews(const std::vector<View*>& views, const Area& window)
+{
+    std::vector<PlacedView> placedViews;
+    for (View* view : views) {
+        if (!view->HasPresentedPixels())
+            continue;
+        Size size = view->GetSize();
+        Point bottomLeft = view->ConvertToContent({0, 0});
+        Area area;
+        area.left = int(bottomLeft.x);
+        area.top = window.bottom - int(bottomLeft.y + size.height);
+        area.right = area.left + int(size.width);
+        area.bottom = area.top + int(size.height);
+        if (!Common(area, window).Empty())
+            placedViews.push_back({view, area});
+    }
+    return placedViews;
+}
+
+// Makes room for a piece of the window's picture, cutting the size to what
+// one texture takes and to what memory allows. False when not even one row
+// can be had.
+bool MakePiece(std::vector<std::uint32_t>* pixels, int* width, int* height)
+{
+    FitPicture(width, height);
+    for (;;) {
+        try {
+            pixels->resize(std::size_t(*width) * std::size_t(*height));
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (*height <= 1)
+                return false;
+            *height /= 2;
+        }
+    }
+}
+
+// The piece of `bounds` after `piece`, left to right, then down; empty
+// after the last one.
+Area NextPiece(const Area& piece, const Area& bounds, int width, int height)
+{
+    int left = piece.right;
+    int top = piece.top;
+    if (left >= bounds.right) {
+        left = bounds.left;
+        top = piece.bottom;
+    }
+    return Common({left, top, left + width, top + height}, bounds);
 }
 
 // The shared context, made on the first window that shows a picture. It
@@ -110,6 +196,21 @@
     Presenter* presenter = PresenterFor(window);
     if (!presenter)
         return;
+    Size size = content.GetSize();
+    int windowWidth = int(size.width);
+    int windowHeight = int(size.height);
+    const Area whole = {0, 0, windowWidth, windowHeight};
+    std::vector<PlacedView> placedViews = PlaceViews(views, whole);
+    Area bounds;
+    for (const PlacedView& placed : placedViews)
+        bounds = Around(bounds, Common(placed.area, whole));
+    // One piece, unless the window is larger than a texture may be or
+    // memory is short.
+    int pieceWidth = bounds.right - bounds.left;
+    int pieceHeight = bounds.bottom - bounds.top;
+    std::vector<std::uint32_t> pixels;
+    if (!MakePiece(&pixels, &pieceWidth, &pieceHeight))
+        return;
     GLContext* previous = GLContext::Current();
     View* previousView = previous ? previous->AttachedView() : nullptr;
     GLContext& context = *presenter->context;
@@ -119,9 +220,6 @@
         return;
     }
     const GLFunctions& gl = context.Functions();
-    Size size = content.GetSize();
-    int windowWidth = int(size.width);
-    int windowHeight = int(size.height);
     if (!presenter->texture)
         gl.GenTextures(1, &presenter->texture);
     if (!presenter->framebuffer)
@@ -134,39 +232,37 @@
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, presenter->texture);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (View* view : views) {
-        Picture picture;
-        {
+    Area piece = Common({bounds.left, bounds.top, bounds.left + pieceWidth, bounds.top + pieceHeight}, bounds);
+    for (; !piece.Empty(); piece = NextPiece(piece, bounds, pieceWidth, pieceHeight)) {
+        int width = piece.right - piece.left;
+        int height = piece.bottom - piece.top;
+        std::fill_n(pixels.begin(), std::size_t(width) * std::size_t(height), kNoPicturePixel);
+        for (const PlacedView& placed : placedViews) {
+            const View* view = placed.view;
             std::lock_guard<std::mutex> guard(view->mPixelsLock);
-            if (view->mPixels.empty())
+            // The picture lies at the view's top left, cut to the view.
+            Area shown = placed.area;
+            shown.right = std::min(shown.right, shown.left + view->mPixelsWidth);
+            shown.bottom = std::min(shown.bottom, shown.top + view->mPixelsHeight);
+            Area part = Common(shown, piece);
+            if (part.Empty())
                 continue;
-            try {
-                picture.pixels = view->mPixels;
-            } catch (const std::bad_alloc&) {
-                continue;
+            for (int row = part.top; row < part.bottom; ++row) {
+                std::size_t from = std::size_t(row - shown.top) * view->mPixelsWidth + (part.left - shown.left);
+                std::size_t to = std::size_t(row - piece.top) * width + (part.left - piece.left);
+                std::copy_n(&view->mPixels[from], part.right - part.left, &pixels[to]);
             }
-            picture.width = view->mPixelsWidth;
-            picture.height = view->mPixelsHeight;
-        }
-        Size viewSize = view->GetSize();
-        int width = std::min(picture.width, int(viewSize.width));
-        int height = std::min(picture.height, int(viewSize.height));
-        if (width <= 0 || height <= 0)
-            continue;
-        // The picture's top row is the texture's first; the blit turns it
+        }
+        // The piece's top row is the texture's first; the blit turns it
         // over into the window's bottom-up framebuffer.
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                      picture.pixels.data());
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, presenter->framebuffer);
         gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, presenter->texture, 0);
         gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        Point bottomLeft = view->ConvertToContent({0, 0});
-        int left = int(bottomLeft.x);
-        int top = int(bottomLeft.y + viewSize.height);
-        gl.BlitFramebuffer(0, 0, width, height, left, top, left + width, top - height, GL_COLOR_BUFFER_BIT,
-                           GL_NEAREST);
+        gl.BlitFramebuffer(0, 0, width, height, piece.left, windowHeight - piece.top, piece.right,
+                           windowHeight - piece.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     }
     gl.BindTexture(GL_TEXTURE_2D, 0);
